A cell assumes that its background views stay where it put them. If a background view has since been given to another cell, laying out the first cell still resizes it there, and setting it on the first cell again does nothing. The same repeat call fails for the selected background of a selected or highlighted cell. One view used as both backgrounds disappears on deselection, and a selected background covers content that sits inside a container. Cells should leave moved background views alone, take them back when they are set again, let the latest setter decide a view's role, and keep the selected background beneath wrapped content.

The cell keeps shared pointers to two background views, and anyone else can hold those views too. Nothing stops a caller from handing the same view to a second cell, and adding a view to a new parent takes it out of the old one. The present code half knows this. The comment in setBackgroundView says that the old view may have another parent by now, and it detaches that view only while it is still a child of this cell. Other places do not apply the same care.

The clearest gap is in layoutSubviews. The selected background is resized only if its superview is this cell, but backgroundView_ gets setFrame(all) whenever the pointer is set. Take cell A with bounds of 100 by 40 and cell B with bounds of 200 by 60, and set one view on A and then on B. The view now lives in B at 200 by 60. When A is laid out next, the view shrinks to 100 by 40 inside B. It stays wrong there until B is laid out again.

The second gap is the early return at the top of both setters. It compares pointers only, so once B has taken the view, calling setBackgroundView on A with that view returns at once and A stays bare. A data source that configures reused cells with a shared view can plausibly run into this. The selected background has the same problem: a selected cell that lost the view does not get it back from the setter, because the setter returns before it reaches updateSelectedBackground.

The third gap is one view used in both roles. Suppose the cell is not selected, v is its background, and setSelectedBackgroundView receives v as well. In updateSelectedBackground, show is false, but shown is true because v is a child of the cell. The view is therefore removed, and the cell loses its ordinary background while backgroundView() still answers v. If the cell is selected at that moment, the same loss happens on deselection.

The last gap is the insertion index. updateSelectedBackground looks for contentView_ among the direct subviews and uses its position. If a subclass has put the content view into a container, std::find answers the end, and the index equals the number of subviews. With the background at 0 and the container at 1, the selected background goes in at 2, on top of the container and the content in it. That contradicts the comment right above, which wants it below the content.

These cases share one question, whether a view is still a child of this cell, so I want a single helper that answers it and accepts a null pointer. A second helper empties one of the two members: it removes the view if it is still a child and resets the pointer either way. Both helpers can live in an anonymous namespace, because they need only public View functions and the class declaration can stay as it is.

In setBackgroundView, the early return then applies only if the pointer is unchanged and the view is null or still a child. Otherwise the old member is emptied, the view is stored, and the existing lines size it and insert it at 0. When A asks again for a view that B holds, emptying the member does not detach the view, since it is not A's child. The insertion then moves it from B to A. The same happens if someone removed the view by hand and sets it again. The parameter is taken by value, so the view stays alive while the member is empty.

For the selected background, an unchanged pointer does not need its own placement logic. Calling updateSelectedBackground is enough, because it already compares what should be shown with what is in place. A selected cell takes the view back. A cell that is neither selected nor highlighted finds show and shown both false and leaves the view with its other parent. That is what I want, since a cell that does not display the view has no reason to pull it away.

For the double role, I let the latest setter win and clear the other member. A caller will notice that backgroundView() answers null after its view becomes the selected background, and the reverse holds too. The alternative is to keep both pointers and special-case removal when they are equal. Then one view would need two stacking positions, and every later change of either member would have to know about the other. A view has only one superview, so one role matches what can be on screen.

For the index, the content view's position stays the first choice, so cells with the usual structure get the same result. Only when the content is not a direct child does the search fall back to the background view and insert right above it, or at 0 if there is no background in place. In the container example the index becomes 1 and the container moves to 2. I leave the frame assignment for contentView_ in layoutSubviews alone, because a container that fills the cell probably relies on it.

I also considered clearing A's pointer as soon as B takes the view. The cell would have to learn about the move, probably through willRemoveSubview, and that hook also fires when the cell itself hides the selected background. Telling those cases apart needs extra state, whereas asking for the superview at the point of use is simple and cannot go stale. The collection view calls setSelected and setHighlighted on its cells, and those calls keep their present meaning.

Tests should pin down each case with two cells of different sizes. One lays out A after B has taken the background and expects B's frame to be untouched, then sets the view on A again and expects A as its superview. Another repeats the setter for the selected background, once on a selected cell and once on an unselected one. A third assigns one view to both roles in each order and checks both getters and the subviews after deselection. The last wraps the content view in a container and expects the selected background at index 1, between the background and the container.

@@ -4,6 +4,9 @@
  * The state setters and the selected background's setter all end in updateSelectedBackground,
  * which adds or removes that view to match the two flags. didCreate must run before
  * layoutSubviews, which dereferences contentView_.
+ * Either background view may be given another parent behind the cell's back. The cell does not
+ * touch it there; it takes the view back when the view is set again or, for the selected
+ * background, when a state change shows it.
  */
 #include "ui/lists/CollectionViewCell.h"
 
@@ -12,6 +15,23 @@
 #include "base/Make.h"
 
 namespace ui {
+
+namespace {
+
+// False for a null view and for one that has been given another parent.
+bool isChildOf(const std::shared_ptr<View>& view, const View& cell) {
+    return view && view->superview().get() == &cell;
+}
+
+// Empties one of the cell's background members. The view may have been given another parent since,
+// so it is detached only while it is still a child of the cell.
+void vacate(std::shared_ptr<View>& member, const View& cell) {
+    if (isChildOf(member, cell))
+        member->removeFromSuperview();
+    member.reset();
+}
+
+}  // namespace
 
 CollectionViewCell::CollectionViewCell() = default;
 
@@ -28,12 +48,13 @@
 }
 
 void CollectionViewCell::setBackgroundView(std::shared_ptr<View> view) {
-    if (view == backgroundView_)
+    if (view == backgroundView_ && (!view || isChildOf(view, *this)))
         return;
-    // The old view may have been given another parent since, so it is detached only while it is
-    // still a child of this cell.
-    if (backgroundView_ && backgroundView_->superview().get() == this)
-        backgroundView_->removeFromSuperview();
+    // One view cannot fill both roles: as the selected background too, it would be removed when
+    // the cell is deselected.
+    if (view && view == selectedBackgroundView_)
+        vacate(selectedBackgroundView_, *this);
+    vacate(backgroundView_, *this);
     backgroundView_ = std::move(view);
     if (backgroundView_) {
         backgroundView_->setFrame(bounds());
@@ -42,10 +63,15 @@
 }
 
 void CollectionViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
-    if (view == selectedBackgroundView_)
+    if (view == selectedBackgroundView_) {
+        // The same view again: a cell that should show it takes it back from another parent.
+        updateSelectedBackground();
         return;
-    if (selectedBackgroundView_ && selectedBackgroundView_->superview().get() == this)
-        selectedBackgroundView_->removeFromSuperview();
+    }
+    // As in setBackgroundView, the view gives up its other role.
+    if (view && view == backgroundView_)
+        vacate(backgroundView_, *this);
+    vacate(selectedBackgroundView_, *this);
     selectedBackgroundView_ = std::move(view);
     updateSelectedBackground();
 }
@@ -70,7 +96,7 @@
     bool show = selected_ || highlighted_;
     // The superview, not a stored flag, tells whether the view is in place, so going from
     // highlighted to selected leaves it untouched.
-    bool shown = selectedBackgroundView_->superview().get() == this;
+    bool shown = isChildOf(selectedBackgroundView_, *this);
     if (show == shown)
         return;
     if (!show) {
@@ -82,6 +108,12 @@
     auto it = std::find(subviews().begin(), subviews().end(), contentView_);
     // The content's index is the insertion point: with background and content at 0 and 1, the view
     // goes in at 1 and the content moves to 2.
+    if (it == subviews().end()) {
+        // The content view is not a direct child, perhaps because a container holds it. Right
+        // above the background view, or at the bottom without one, the view covers no container.
+        it = std::find(subviews().begin(), subviews().end(), backgroundView_);
+        it = it == subviews().end() ? subviews().begin() : it + 1;
+    }
     insertSubview(selectedBackgroundView_, static_cast<size_t>(it - subviews().begin()));
 }
 
@@ -95,9 +127,10 @@
 void CollectionViewCell::layoutSubviews() {
     CollectionReusableView::layoutSubviews();
     const gfx::Rect& all = bounds();
-    if (backgroundView_)
+    // A background view that has another parent by now is not this cell's to size.
+    if (isChildOf(backgroundView_, *this))
         backgroundView_->setFrame(all);
-    if (selectedBackgroundView_ && selectedBackgroundView_->superview().get() == this)
+    if (isChildOf(selectedBackgroundView_, *this))
         selectedBackgroundView_->setFrame(all);
     contentView_->setFrame(all);
 }
